Four-channel input to nkpsJoin_32f16s_D2L takes the general any-count route, which writes each channel's samples at a stride, while mono and stereo have their own routes. Give four-channel audio a dedicated vector route that stores whole interleaved frames, with identical output.

The dispatch in nkpsJoin_32f16s_D2L has dedicated routes for one and two channels, and every other count falls to join_many. As its comment says, join_many converts each channel four samples at a time and writes the results at the channel's stride. With four channels, four sample times therefore probably cost sixteen separate 16-bit writes, although those sixteen values fill two contiguous 16-byte vectors. Four is the one count above two where a block of four samples per channel is a square that SSE can transpose directly, so it deserves its own route.

I add join_four, which loads four floats from each channel, transposes them with _MM_TRANSPOSE4_PS so that each register holds one complete frame, converts each frame with float_to_s16x4, and packs two frames per store. Transposing before conversion keeps the code short, because the macro works on float registers and only moves bits, so a NaN reaches the conversion unchanged. I considered teaching join_many to handle channels in groups of four, which would also help six or eight channels, but it would still need strided writes and a remainder loop over channels. That is more complexity than this case needs.

Results must not change. Take len 4 with channel c holding 10*c + i at sample i: both routes give 0, 10, 20, 30, 1, 11, 21, 31 and so on up to 33. A frame of 40000.0f, NaN, 2.5f and -40000.0f gives 32767, 32767, 2 and -32768 either way, since float_to_s16x4 clamps first and the FpMode::Nearest scope covers the new call too. _mm_packs_epi32 cannot alter values that are already clamped to 16 bits.

Lengths that are not a multiple of four finish in a scalar loop using float_to_s16, so len 5 runs one vector block and one scalar frame, and len 3 is entirely scalar. Loads and stores are unaligned, because the function accepts any alignment. A test should compare four-channel output with a per-sample reference for lengths 1 to 9, with unaligned pointers, NaN, out-of-range values and ties, and should check that nothing is written past 4*len samples. Counts of three and five should be checked as well, to confirm that they still reach join_many.

@@ -39,6 +39,26 @@
     }
 }
 
+// Four channels: a 4x4 block is transposed into four whole frames, which are
+// converted and stored two at a time.
+void join_four(const float* const* src, ptrdiff_t len, int16_t* dst) {
+    ptrdiff_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        __m128 f0 = _mm_loadu_ps(src[0] + i);
+        __m128 f1 = _mm_loadu_ps(src[1] + i);
+        __m128 f2 = _mm_loadu_ps(src[2] + i);
+        __m128 f3 = _mm_loadu_ps(src[3] + i);
+        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+        const __m128i lo = _mm_packs_epi32(float_to_s16x4(f0), float_to_s16x4(f1));
+        const __m128i hi = _mm_packs_epi32(float_to_s16x4(f2), float_to_s16x4(f3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 8), hi);
+    }
+    for (; i < len; ++i) {
+        for (int c = 0; c < 4; ++c) dst[4 * i + c] = float_to_s16(src[c][i]);
+    }
+}
+
 // Any count: each channel's samples are converted four at a time and
 // written at the channel's stride.
 void join_many(const float* const* src, int channels, ptrdiff_t len, int16_t* dst) {
@@ -77,6 +97,8 @@
         join_one(ppSrc[0], len, pDst);
     } else if (channels == 2) {
         join_two(ppSrc[0], ppSrc[1], len, pDst);
+    } else if (channels == 4) {
+        join_four(ppSrc, len, pDst);
     } else {
         join_many(ppSrc, channels, len, pDst);
     }
